The playback tests follow a player through the frames it shows and through `State()`, but they never look at the `State` events, which a window relies on for its play button, speed and error text. A player that stopped sending them would still pass. Please have the tests check that these events tell of the movie being open with its frame count, of a play at the asked speed and its stop (by pause, range end or movie end), of the reason for silent playback, and of why a bad file does not open. A failure should list the states received.

`TWatch` is the tests' stand-in for a window: it hands a `TPlayerEvents` to the player and keeps what comes back. Today it has one place to keep things, the `Shown` vector, and `Events()` goes straight on to fill `e.Frame`. The other callback in `TPlayerEvents`, `State`, is left empty, so whatever the player says through it is lost.

That matters because the player's interface describes the events as the channel for a window. It says that `State` tells when the movie is open, or why not, and that events arrive in order on the player's thread. The tests read `player.State()` instead, which is a query. The query and the event can drift apart: a player can hold the right state and forget to announce it, and a window would then show a stale play button while the tests pass.

The bad-file test shows the gap most plainly. It asserts that `WaitOpen` returns false and that `player.State().Error` is not empty. If the player set `Error` and sent no event, both checks would pass, although a window would wait without a word. The silent-playback test has the same shape with `SoundNote`.

I extend `TWatch` rather than write a second recorder beside it. It already has the mutex, the polling style and a `Clear()` that the tests call between plays. A `States` vector filled under the same `Lock` fits there, and `Clear()` empties both vectors, so a test that starts a new play starts with a clean record of both kinds.

The check has to wait, not just look. `WaitStopped` and `WaitOpen` probably return as soon as the state inside the player has changed, and the event may be delivered a moment later on the player's thread. Reading `States` right after them would be a race. So `WaitForStates` polls every 5 ms until a timeout, as `WaitFor` does for frames, and it looks once more at the deadline before it gives up.

I also want order, not only presence. `WaitForStates` takes a list of checks and walks the recorded states once per poll, moving to the next check each time a state meets the current one. Other states may come in between, because the interface does not promise how many events the player sends. An exact sequence would tie the tests to a detail nobody has promised.

Take the backward case at speed -2. Suppose a late stopped event from the preceding seek arrives after `Clear()`, followed by playing at -2 and then stopped. The first state does not meet the playing check, so `met` stays 0; the second raises it to 1 and the third to 2, and the wait succeeds. Under the present lines those three events vanish and the test has no opinion on them.

Now suppose the player announces speed 2 for that same play. The playing check requires `s.Speed == c.Speed`, so `met` stays 0 and the expectation fails after 10 seconds. The present test measures the rate and compares each drawn number with its frame, so it cannot notice that the window was told the wrong direction.

For a failed wait the message has to say what did arrive. `StatesText()` writes each state as open or not, playing or stopped, its speed, its frame and its error if there is one. It takes the lock itself, which is safe because `WaitForStates` has released it by the time the message is built.

The new test covers opening and three ways for a play to end. It compares the announced `FrameCount` with the one from `State()`, after requiring that count to be above 20. Then it runs a pause, the movie's end and a range's end. The pause case waits for a played frame before it calls `Pause()`, because the newest command wins and an immediate pause could swallow the play altogether.

The range case comes last on purpose. The interface does not spell out whether a plain `Play()` after `PlayRange` still honours the old range, and this test is not the place to settle that. In the movie-end case I seek to `count - 20` and let the seek settle first, so the play is short and the two commands do not compete.

I leave the position out of the event checks. The interface says that the exact frame is delivered through the frame event when the player is paused, and it does not say whether the stop is announced before or after that picture. Requiring a particular `Position` in a stopped event would assert an order that I only guess at. In the same way I compare speed only while playing, and I do not ask what speed a stopped player reports.

In the two failure-style tests I compare the event's text with the query's text instead of a fixed sentence. For a missing movie, the present line accepts any non-empty `Error`; the new check also demands an event with `Open` false and exactly that `Error`. For playing without a device, the event must carry the same `SoundNote` as `st`, with `Sound` false. The wording stays free to change, but both routes have to agree.

One assumption remains to be confirmed by running the suite: that the player sends `State` when a play starts and when it stops. The interface states this outright only for opening, but a `Playing` and a `Speed` field in the event's argument make little sense otherwise, so it probably does. These checks run on movies played without a sound server and have generous timeouts, so they should add almost nothing to a passing run, and no existing expectation is relaxed.

@@ -36,12 +36,18 @@
     std::shared_ptr<const media::TRgbPicture> Picture;
 };
 
-// What a player showed, as its events tell it.
+// What a player showed and the states it told, as its events give them.
 struct TWatch {
+    using TStateCheck = std::function<bool(const media::TPlayerState&)>;
     std::mutex Lock;
     std::vector<TShown> Shown;
+    std::vector<media::TPlayerState> States;
     media::TPlayerEvents Events() {
         media::TPlayerEvents e;
+        e.State = [this](const media::TPlayerState& s) {
+            std::lock_guard<std::mutex> g(Lock);
+            States.push_back(s);
+        };
         e.Frame = [this](const media::TPlayedFrame& f) {
             TShown s;
             s.Frame = f.Frame;
@@ -63,6 +69,40 @@
     void Clear() {
         std::lock_guard<std::mutex> g(Lock);
         Shown.clear();
+        States.clear();
+    }
+    static bool Playing(const media::TPlayerState& s) { return s.Playing; }
+    static bool Stopped(const media::TPlayerState& s) { return !s.Playing; }
+    // Waits until states meeting `checks` were told one after the other
+    // (others may come in between): an event may arrive a moment after
+    // WaitOpen or WaitStopped returned.
+    bool WaitForStates(const std::vector<TStateCheck>& checks, std::chrono::milliseconds timeout) {
+        const auto until = TSteady::now() + timeout;
+        for (;;) {
+            const bool last = TSteady::now() >= until;
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                std::size_t met = 0;
+                for (const auto& s : States)
+                    if (met < checks.size() && checks[met](s)) ++met;
+                if (met == checks.size()) return true;
+            }
+            if (last) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // The states told, for a failure's message.
+    std::string StatesText() {
+        std::lock_guard<std::mutex> g(Lock);
+        std::string all;
+        for (const auto& s : States) {
+            all += s.Open ? "open, " : "not open, ";
+            all += s.Playing ? "playing" : "stopped";
+            all += " at speed " + std::to_string(s.Speed) + ", frame " + std::to_string(s.Position);
+            if (!s.Error.empty()) all += ", error: " + s.Error;
+            all += "; ";
+        }
+        return all;
     }
     // Waits until a played (not paused) frame satisfying `pred` was shown.
     template <class P>
@@ -329,6 +369,10 @@
         // 30 frames a second times the speed, loosely: a busy machine drops pictures, not time.
         EXPECT_NEAR(rate, 30.0 * c.Speed, 30.0 * std::abs(c.Speed) * 0.35) << "speed " << c.Speed;
         for (const auto& s : watch.Copy()) EXPECT_EQ(s.Drawn, s.Frame) << "speed " << c.Speed;
+        // The events told the play at this speed, and then its stop.
+        const auto asked = [&](const media::TPlayerState& s) { return s.Playing && s.Speed == c.Speed; };
+        EXPECT_TRUE(watch.WaitForStates({asked, TWatch::Stopped}, 10s))
+            << "speed " << c.Speed << ", told: " << watch.StatesText();
     }
 }
 
@@ -413,6 +457,52 @@
     EXPECT_LE(dropped, 2);
 }
 
+// A window follows the player by its State events: they tell the open movie
+// with its frame count, then each play and its stop, whether it was paused
+// or came to the end of the movie or of its range.
+TEST_F(PlayerTest, StateEventsTellOpeningPlaysAndStops) {
+    TWatch watch;
+    media::TPlayerOptions quiet;
+    quiet.Sound = false;
+    media::TPlayer player(Small, watch.Events(), quiet);
+    player.SetPictureSize(kW, kH);
+    ASSERT_TRUE(player.WaitOpen(60s)) << player.State().Error;
+    const int64_t count = player.State().FrameCount;
+    ASSERT_GT(count, 20);
+    const auto opened = [&](const media::TPlayerState& s) {
+        return s.Open && s.Error.empty() && !s.Playing && s.FrameCount == count;
+    };
+    EXPECT_TRUE(watch.WaitForStates({opened}, 10s)) << "told: " << watch.StatesText();
+
+    struct TCase {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const TCase cases[] = {
+        {"pause",
+         [&] {
+             player.Play();
+             // The newest command wins: the play has to be under way first.
+             EXPECT_TRUE(watch.WaitFor([](const TShown&) { return true; }, 10s));
+             player.Pause();
+         }},
+        {"movie end",
+         [&] {
+             player.Seek(count - 20);
+             EXPECT_TRUE(player.WaitStopped(10s));
+             player.Play();
+         }},
+        {"range end", [&] { player.PlayRange(20, 30, false); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        watch.Clear();
+        c.Run();
+        ASSERT_TRUE(player.WaitStopped(15s));
+        EXPECT_TRUE(watch.WaitForStates({TWatch::Playing, TWatch::Stopped}, 10s)) << "told: " << watch.StatesText();
+    }
+}
+
 // Ctrl+arrows: the previous and next key frame are the reader's key frames
 // (the same list the timeline ticks), not the index's decoding stamps.
 TEST_F(PlayerTest, KeyFrameStepsLandOnTheListedKeyFrames) {
@@ -535,6 +625,10 @@
         EXPECT_FALSE(st.Sound);
         EXPECT_FALSE(st.SoundNote.empty());
         EXPECT_EQ(st.SoundNote.find('\n'), std::string::npos);
+        const auto silent = [&](const media::TPlayerState& s) {
+            return s.Open && !s.Sound && s.SoundNote == st.SoundNote;
+        };
+        EXPECT_TRUE(watch.WaitForStates({silent}, 10s)) << "told: " << watch.StatesText();
         player.PlayRange(0, 10, false);
         ASSERT_TRUE(player.WaitStopped(60s));
         EXPECT_EQ(player.State().Position, 9);
@@ -556,7 +650,10 @@
         TWatch watch;
         media::TPlayer player(path, watch.Events());
         EXPECT_FALSE(player.WaitOpen(30s)) << path;
-        EXPECT_FALSE(player.State().Error.empty()) << path;
+        const std::string why = player.State().Error;
+        EXPECT_FALSE(why.empty()) << path;
+        const auto failed = [&](const media::TPlayerState& s) { return !s.Open && s.Error == why; };
+        EXPECT_TRUE(watch.WaitForStates({failed}, 10s)) << path << ", told: " << watch.StatesText();
         player.Play();  // ignored, nothing crashes
     }
 }
